The taping tool writes out the switch between its active and inactive graphics in full at start, at the end of set-up and on grab. State that rule once, so the pair of holders cannot drift apart, and keep what the child sees unchanged.

When swapItemGraphics is on, the tool has two looks, held by activeItemGraphicsHolder and inactiveItemGraphicsHoler, and exactly one of them should be on. Today start, SetItemAwake and grab each spell this out with the same swapItemGraphics test, the same two null checks and two opposite setActive values. The blocks in start and SetItemAwake are identical, and the one in grab differs only in having true and false exchanged. Nothing ties the two values together, so a later change to one copy could leave both pictures on, or neither.

The only thing that varies is which look is wanted, so one bool describes it, and the second holder takes its negation. I put this in a file-local function that takes the tool, right before start. A private member function would read just as well, but it needs a declaration in the class header, and the fields involved are public anyway. Calling start from SetItemAwake would remove one copy, but it would tie set-up to a lifecycle hook and still leave the block in grab.

Take a tool with swapItemGraphics on and both holders set. On grab, the present lines call setActive(true) on the active holder and then setActive(false) on the inactive one. The shared function called with true makes the same two calls in the same order. At start and after the draw it is called with false, which gives false and then true, as now. With swapItemGraphics off, neither holder is touched, before or after. A tool with only one holder still has just that one switched, because each null check stays separate.

The comment in start remains true, since the inactive look is still applied both there and in set-up. A test should pin down the activeSelf value of both holders after start, after SetItemAwake and after an accepted press, and also check that a tool with swapItemGraphics off keeps its holders as authored.

@@ -173,13 +173,19 @@
 
 // ---- set-up ------------------------------------------------------------------------------------------------
 
+namespace {
+// Shows one of the tool's two looks and hides the other; a tool that does not swap is left alone.
+void showTapingLook(TapingItem& tool, bool active) {
+    if (!tool.swapItemGraphics) return;
+    if (tool.activeItemGraphicsHolder) tool.activeItemGraphicsHolder->setActive(active);
+    if (tool.inactiveItemGraphicsHoler) tool.inactiveItemGraphicsHoler->setActive(!active);
+}
+}  // namespace
+
 void TapingItem::start() {
     // Done here as well as in set-up, so a tool whose spots are not drawn yet already shows its
     // inactive look.
-    if (swapItemGraphics) {
-        if (activeItemGraphicsHolder) activeItemGraphicsHolder->setActive(false);
-        if (inactiveItemGraphicsHoler) inactiveItemGraphicsHoler->setActive(true);
-    }
+    showTapingLook(*this, false);
 }
 
 void TapingItem::SetItemAwake() {
@@ -220,10 +226,7 @@
     for (NodeRef& left : allTargetItems)
         if (left) world().destroy(left.get());
     allTargetItems.clear();
-    if (swapItemGraphics) {
-        if (activeItemGraphicsHolder) activeItemGraphicsHolder->setActive(false);
-        if (inactiveItemGraphicsHoler) inactiveItemGraphicsHoler->setActive(true);
-    }
+    showTapingLook(*this, false);
 }
 
 // ---- grab and let go -------------------------------------------------------------------------------------
@@ -254,10 +257,7 @@
     // The patient's spots are drawn in front of the shelf while the tool is out.
     if (!targetItems.empty() && targetItems[0])
         if (Node* holder = targetItems[0]->parent()) holder->setAsLastSibling();
-    if (swapItemGraphics) {
-        if (activeItemGraphicsHolder) activeItemGraphicsHolder->setActive(true);
-        if (inactiveItemGraphicsHoler) inactiveItemGraphicsHoler->setActive(false);
-    }
+    showTapingLook(*this, true);
 }
 
 void TapingItem::onPointerUp(const PointerEvent&) {
